The text forms of a player's second switch and of a player's own switch are spelled out separately in four functions. The forms right-click, button:N and key:NAME are common to both settings, yet each one is repeated in the reading and the writing code of both. A change to one copy can leave settings that are written in a form that is no longer read back. I want each of these forms, and the words none, enter and any, defined in one place that serves both reading and writing. Accepted values and written texts must stay exactly as they are.

The second switch and the player's own switch are two settings with nearly the same text form. Both can be right-click, button:N or key:NAME. The second switch adds none and enter, and the player's switch adds any. Today parseSecondSwitch, secondSwitchText, parsePlayerSwitch and playerSwitchText each carry their own list of these forms, so what is really one small vocabulary exists in four partial copies.

The repetition is easy to count. The literal "right-click" stands in all four functions. The prefixes "button:" and "key:" each stand three times: once in the helper that reads them, buttonOf or keyOf, and once in each of the two functions that write them. The words none, enter and any each stand once for reading and once for writing. Nothing but care keeps the reading side and the writing side in agreement.

That agreement matters because these texts make a round trip. The settings dialog's fields parse a text, fall back to a default value when the result is empty, and write the switch out again. If a written form stopped matching the read form, the fallback would quietly turn a chosen button or key into none or any. The compiler could not notice this, because both sides are only string literals.

There is a second trap in the present code. SecondSwitch declares its members in the order kind, button, key, while PlayerSwitch declares kind, key, button. The parse functions use positional initialisation, so one writes SecondSwitch { Kind::Button, *button, {} } and the other writes PlayerSwitch { Kind::Button, {}, *button }. Both are correct, but the two near-identical functions differ in a detail that a reader can easily take for a mistake.

The two types do share what counts here. Each has a nested Kind with Button, Key and RightClick, and each has members named button and key. A function template over the switch type can therefore handle the three common forms for both, and it can set the members by name. The differing declaration order then stops mattering, and the types themselves need no change.

What remains specific to each type is a short list of words that stand for a kind alone. I keep these as two constexpr arrays, secondWords and playerWords, whose entries pair a text with a kind. parseInput searches the array by text and inputText searches it by kind, so a word cannot be read one way and written another. The common forms become three constants, buttonPrefix, keyPrefix and rightClick, which both templates use.

I considered putting right-click into both arrays, since it is also a word without an argument. That would make the templates slightly shorter, but it would leave a form that both settings share in two lists. With right-click handled beside the button and key forms, the arrays hold only what differs between the settings, and that is easier to explain in a comment.

Another option is a common base type for the two switches, or a single type with a wider Kind. That reaches into the header and into every place that builds or compares these structs, and it would let a player's switch be Enter, which makes no sense for it. The four public functions are enough of a boundary, so I keep their signatures and turn each body into a single call.

The writing side needs care with its fallback. At present None leaves the switch statement and reaches the final return of "none", as would any value outside the enum, and Any does the same with "any". In inputText the three common kinds return directly, the array is searched for the others, and the text of the first entry is the last resort. The first entry therefore has to be the default of its type, and I say so in the comment above the arrays.

This has one cost. The present switch statements list every enumerator and have no default, so a compiler with the usual warnings can point out a new Kind that has no text. The template needs a default branch, because each type has kinds that the other lacks, and that hint goes away. I accept this, because adding a kind without an argument now means adding one array entry, but a test that writes every kind becomes more valuable.

Take "button:7" as an example. Today parseSecondSwitch gets 7 from buttonOf and returns kind Button, button 7 and an empty key, and secondSwitchText writes that back as "button:7". Under the new code parseInput starts from a default SecondSwitch, finds no matching word, and sets kind to Button and button to 7. The key stays empty, so the value compares equal to the present one, and inputText again gives "button:7".

Refusals stay the same too. "enter" is a second switch today but gives nullopt from parsePlayerSwitch, and it still does, because playerWords holds only any. "button:40" is outside the range of 0 to 31 that buttonOf reads, and a bare "key:" has no name, so both fall through to nullopt as before. The digit test in buttonOf stays where it is, so "button:+3" is still refused.

The order of the checks deserves a thought, since the templates test right-click after the words and before the prefixes. No word begins with "button:" or "key:", and right-click equals none of the words, so no text can match two forms. The order therefore cannot change a result. It only decides how many comparisons are made, which is irrelevant for values typed by a person or read from a settings file.

A test should pin down the round trip for both types: for each kind, writing a switch and parsing the text gives an equal switch. It should also fix the literal texts, because a round trip alone would pass if a constant were misspelled, and saved settings rest on those spellings. I would add the cross cases, "enter" and "none" for a player's switch and "any" for a second switch, which must all give nullopt. These checks should hold before the change as well as after it.

@@ -83,6 +83,12 @@
 namespace
 {
 
+    // The forms that a second switch and a player's own switch share. Reading and writing both use
+    // these, so that what is written can always be read back.
+    constexpr const char *buttonPrefix = "button:";
+    constexpr const char *keyPrefix = "key:";
+    constexpr const char *rightClick = "right-click";
+
     // What follows `prefix` at the start of `value`.
     std::optional<std::string> after(const std::string &value, const std::string &prefix)
     {
@@ -95,7 +101,7 @@
     // The N of "button:N", 0 to 31, written as digits alone.
     std::optional<int> buttonOf(const std::string &value)
     {
-        const std::optional<std::string> number = after(value, "button:");
+        const std::optional<std::string> number = after(value, buttonPrefix);
         // The front must be a digit because parseWhole would also take a sign or leading spaces:
         // "button:+3" and "button: 3" are refused here.
         if (!number || number->empty() || !std::isdigit(static_cast<unsigned char>(number->front())))
@@ -108,77 +114,101 @@
     // The NAME of "key:NAME"; Qt alone can tell whether it names a key.
     std::optional<std::string> keyOf(const std::string &value)
     {
-        const std::optional<std::string> name = after(value, "key:");
+        const std::optional<std::string> name = after(value, keyPrefix);
         if (!name || name->empty())
             return std::nullopt;
         return name;
     }
 
+    // A word that stands for a kind of switch alone, with no button or key to it.
+    template<typename Switch>
+    struct KindWord {
+        const char *text;
+        typename Switch::Kind kind;
+    };
+
+    // The words that only one of the two settings takes. The first of each list is the default of
+    // its type, and the text that inputText falls back on.
+    constexpr KindWord<SecondSwitch> secondWords[] = {
+        { "none", SecondSwitch::Kind::None },
+        { "enter", SecondSwitch::Kind::Enter },
+    };
+    constexpr KindWord<PlayerSwitch> playerWords[] = {
+        { "any", PlayerSwitch::Kind::Any },
+    };
+
+    // Reads one of `words` or one of the shared forms; text matching none of them, such as
+    // "button:40" or a bare "key:", gives nullopt. The members are set by name because the two
+    // types declare them in different orders.
+    template<typename Switch, std::size_t N>
+    std::optional<Switch> parseInput(const std::string &value, const KindWord<Switch> (&words)[N])
+    {
+        Switch input;
+        for (const KindWord<Switch> &word : words) {
+            if (value == word.text) {
+                input.kind = word.kind;
+                return input;
+            }
+        }
+        if (value == rightClick) {
+            input.kind = Switch::Kind::RightClick;
+            return input;
+        }
+        if (const std::optional<int> button = buttonOf(value)) {
+            input.kind = Switch::Kind::Button;
+            input.button = *button;
+            return input;
+        }
+        if (const std::optional<std::string> key = keyOf(value)) {
+            input.kind = Switch::Kind::Key;
+            input.key = *key;
+            return input;
+        }
+        return std::nullopt;
+    }
+
+    // Writes what parseInput reads with the same `words`.
+    template<typename Switch, std::size_t N>
+    std::string inputText(const Switch &input, const KindWord<Switch> (&words)[N])
+    {
+        switch (input.kind) {
+        case Switch::Kind::RightClick:
+            return rightClick;
+        case Switch::Kind::Button:
+            return buttonPrefix + std::to_string(input.button);
+        case Switch::Kind::Key:
+            return keyPrefix + input.key;
+        default:
+            break;
+        }
+        for (const KindWord<Switch> &word : words) {
+            if (input.kind == word.kind)
+                return word.text;
+        }
+        // Only a value outside the enum gets here.
+        return words[0].text;
+    }
+
 } // namespace
 
 std::optional<SecondSwitch> parseSecondSwitch(const std::string &value)
 {
-    using Kind = SecondSwitch::Kind;
-    // The fixed words are tried before the prefixes; text matching none of them, such as
-    // "button:40" or a bare "key:", gives nullopt.
-    if (value == "none")
-        return SecondSwitch {};
-    if (value == "enter")
-        return SecondSwitch { Kind::Enter, 0, {} };
-    if (value == "right-click")
-        return SecondSwitch { Kind::RightClick, 0, {} };
-    if (const std::optional<int> button = buttonOf(value))
-        return SecondSwitch { Kind::Button, *button, {} };
-    if (const std::optional<std::string> key = keyOf(value))
-        return SecondSwitch { Kind::Key, 0, *key };
-    return std::nullopt;
+    return parseInput(value, secondWords);
 }
 
 std::string secondSwitchText(const SecondSwitch &second)
 {
-    switch (second.kind) {
-    case SecondSwitch::Kind::None:
-        break;
-    case SecondSwitch::Kind::Enter:
-        return "enter";
-    case SecondSwitch::Kind::RightClick:
-        return "right-click";
-    case SecondSwitch::Kind::Button:
-        return "button:" + std::to_string(second.button);
-    case SecondSwitch::Kind::Key:
-        return "key:" + second.key;
-    }
-    // None leaves the switch and returns "none" here, as would any value outside the enum.
-    return "none";
+    return inputText(second, secondWords);
 }
 
 std::optional<PlayerSwitch> parsePlayerSwitch(const std::string &value)
 {
-    using Kind = PlayerSwitch::Kind;
-    if (value == "any")
-        return PlayerSwitch {};
-    if (value == "right-click")
-        return PlayerSwitch { Kind::RightClick, {}, 0 };
-    if (const std::optional<int> button = buttonOf(value))
-        return PlayerSwitch { Kind::Button, {}, *button };
-    if (const std::optional<std::string> key = keyOf(value))
-        return PlayerSwitch { Kind::Key, *key, 0 };
-    return std::nullopt;
+    return parseInput(value, playerWords);
 }
 
 std::string playerSwitchText(const PlayerSwitch &own)
 {
-    switch (own.kind) {
-    case PlayerSwitch::Kind::Any:
-        break;
-    case PlayerSwitch::Kind::Key:
-        return "key:" + own.key;
-    case PlayerSwitch::Kind::Button:
-        return "button:" + std::to_string(own.button);
-    case PlayerSwitch::Kind::RightClick:
-        return "right-click";
-    }
-    return "any";
+    return inputText(own, playerWords);
 }
 
 std::string listOf(const std::vector<std::string> &words)
